The channel page benchmarks only read a reply of 200 statuses. At that length, whatever a page costs once, whether it carries many statuses or few, is spread so thin that it hardly shows, so a mapping that makes short pages slow would go unnoticed. We want the same three measurements for a page of 20 statuses: the reader alone, the page into records, and the two side by side. Results for the short page must be checked as strictly as those of the long one, but its ratio has no target yet. The existing benchmarks keep their names, target and messages.

The three benchmarks all start from `feedReply()`, which takes no argument and loops `i < 200`. `expectedPage()` repeats that 200, and the count checks compare with 201, which is the 200 statuses plus the sponsor's. The page length is therefore fixed in several places that must agree, and there is no way to ask for another length.

That matters because a page has costs that do not grow with its statuses. The reply carries its cursors, a query id and a sponsor status exactly once, and the reader and the parser probably have some set-up per call as well. With 200 statuses the sponsor is one record in 201, about half a percent. With 20 statuses it is one in 21, close to five percent. If a fixed cost in the mapping doubled, the present `wall_ratio` would barely move.

I choose 20 for the short page because of what I know of the parser's cached reply edits: merging a content-server page cuts the merged list to a multiple of 20. That suggests a channel is loaded in pages of about that size, though this is an inference and not a rule that the benchmark relies on. It is also a tenth of the long page, which makes the two sets of figures easy to compare.

The obvious Google Benchmark tool is `->Arg(20)->Arg(200)`. I decide against it because it appends the argument to the name, so `BM_FeedPageToRecords` would become `BM_FeedPageToRecords/200`. Anything that looks results up by name would then lose the long page. The instruction count in the header comment would suffer too, because its filter `BM_FeedPageToRecords` would select both lengths and mix their calls into one total.

The same filter restricts the new names. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a name such as `BM_FeedPageToRecordsShort` would be caught by it. I use `BM_ShortPageReaderOnly`, `BM_ShortPageToRecords` and `BM_ShortPageOverJsonReader`. Neither `BM_FeedPageToRecords` nor `BM_JsonReaderOnly` occurs in any of these, so the documented commands still measure the long page alone. The header comment says so, because the next person to add a length would otherwise fall into this.

For the length itself I make `feedReply`, `expectedPage` and `peerTree` templates on `kStatuses`. Each of them already builds its result once in a function-local static, and each instantiation gets its own static, so the pattern carries over with only the signature, the loop bound and, in `peerTree`, the call to `feedReply` changing. A map keyed by length would also work, but it would need a lookup and a rewrite of all three initialisers for just two lengths that are known at compile time.

The checks after the timing need the length only to find what they compare with. `pageDifference` and `holdToExpectedPage` therefore take the expected page as a parameter, and `holdToPeerTree` takes the peer's tree. They stay ordinary functions. The peer's tree is now built even when a step left no tree, but that happens after the timed loop, so it costs nothing that is measured.

The timed bodies move into `readerOnly`, `pageToRecords` and `pageOverReader`, and each registered benchmark is a single call or little more. `readReplyOnce` and `readPageOnce` remain the functions called in the loops, with the same arguments, so `--toggle-collect` still finds them under the names that the header gives. They take the text as a parameter, so they need nothing new for a second length.

The ratio target needs care. `holdToAim(state, "wall_ratio", 1.45)` was set for the long page, and I have no basis for a number at 20 statuses, where the fixed costs may well push the ratio higher. Putting the target in the shared body would make a full run fail on a figure that nobody has chosen. It stays in `BM_FeedPageOverJsonReader` only, and the short page's ratio is reported without a limit.

Moving that call out of the body raises one detail. Today the function returns early when `state.iterations()` is zero, which also skips the target. The shared body keeps its early return, but a return there no longer leaves the benchmark itself. `BM_FeedPageOverJsonReader` therefore tests `state.iterations()` again before it calls `holdToAim`, so the target is applied in the same cases as now.

Take the long page first. `feedReply()` gives statuses 0 to 199, every third a repost, which makes 67 reposts. `readPageOnce` should give 201, and otherwise the error is "the page did not parse into 201 records". Under the new code `feedReply<kLongPage>()` builds the same text, the check is `count != size_t(kStatuses) + 1`, which is again 201, and the message is assembled from `kStatuses + 1`, so it reads exactly the same.

For the short page the present code has no answer at all. With `kShortPage` the reply holds statuses 0 to 19, of which 0, 3, 6 and so on up to 18 are reposts, seven in all. The sponsor is inserted at index 1, so the expected list has 21 records and status 19 ends up at index 20. If the parser dropped the sponsor, the count would be 20 and the benchmark would fail with "the page did not parse into 21 records".

The strictness must not depend on the length. Both lengths have their count checked, their last page compared with `expectedPage<kStatuses>()` and their last tree with the tree that nlohmann/json reads from the same text. The cursors, `total_number` and the query id are the same for both lengths, so `pageDifference` can keep its literal 77. The `records` counter comes from the count, so it shows 21 for the short page.

Finally, I register the short benchmarks after all the existing ones. Benchmarks run in the order of registration, and the long page's figures should not depend on what the short page leaves in the allocator before them. `BM_ShortPageOverJsonReader` uses the same `MinTime` as the long one, so it also follows the short mode through `zeptbench::minTime`. What has to hold is that all six benchmarks finish without an error in that mode, and that the two documented filters each still select one benchmark.

@@ -4,10 +4,15 @@
 // run (BM_FeedPageOverJsonReader's wall_ratio), and at most 1.3 times by instructions:
 //   valgrind --tool=callgrind --toggle-collect='*readPageOnce*' model_bench
 //            --benchmark_filter=BM_FeedPageToRecords --benchmark_min_time=0.05
-// and the same with '*readReplyOnce*' and BM_JsonReaderOnly, each total over its calls.
+// and the same with '*readReplyOnce*' and BM_JsonReaderOnly, each total over its calls.  These
+// filters take the page of 200 alone: the short page's benchmarks are named clear of them.
 // Peer: the JSON reader alone reads the same text into the tree the mapping starts from, so the
 // ratio is what the mapping adds to the reading it cannot do without.  A full run whose
 // wall_ratio misses the aim fails (support/FullRunAim.h).
+//
+// A page of 20 statuses goes through the same three measures (BM_ShortPageReaderOnly,
+// BM_ShortPageToRecords, BM_ShortPageOverJsonReader): what a page costs once, however few its
+// statuses, is spread over a tenth of them there.  Its ratio is reported and held to no aim.
 //
 // After the timing the last page a timed step made is held, record by record and field by
 // field with the users and the reposted statuses, to the page the reply was generated from
@@ -73,13 +78,18 @@
   return s + "}";
 }
 
-// 200 statuses, every third a repost, with a sponsor and the page's cursors.
+// How many statuses the two pages hold, the sponsor's aside.
+constexpr int kLongPage = 200;
+constexpr int kShortPage = 20;
+
+// kStatuses statuses, every third a repost, with a sponsor and the page's cursors.
+template <int kStatuses>
 const std::string& feedReply() {
   static const std::string text = [] {
     std::string t =
         "{\"query_id\":77,\"previous_cursor\":3571203948102331,"
         "\"next_cursor\":3571198215559412,\"total_number\":1288,\"statuses\":[";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kStatuses; ++i) {
       if (i) t += ",";
       t += statusJson(i, i % 3 == 0);
     }
@@ -160,8 +170,9 @@
   return s;
 }
 
-// The page feedReply() describes: its cursors and query id, and its statuses with the sponsor's
-// second.
+// The page feedReply<kStatuses>() describes: its cursors and query id, and its statuses with
+// the sponsor's second.
+template <int kStatuses>
 const NSStatusesInfo& expectedPage() {
   static const NSStatusesInfo page = [] {
     NSStatusesInfo p;
@@ -170,7 +181,7 @@
     p.total_number = 1288;
     p.otherInfo = Value(int64_t(77));
     p.statuses.emplace();
-    for (int i = 0; i < 200; ++i) p.statuses->push_back(expectedStatus(i, i % 3 == 0));
+    for (int i = 0; i < kStatuses; ++i) p.statuses->push_back(expectedStatus(i, i % 3 == 0));
     p.statuses->insert(p.statuses->begin() + 1, expectedStatus(999, false));
     return p;
   }();
@@ -178,8 +189,8 @@
 }
 
 // Empty when the page is the expected one; else its first difference.
-std::string pageDifference(const std::shared_ptr<NSStatusesInfo>& page) {
-  const NSStatusesInfo& expected = expectedPage();
+std::string pageDifference(const std::shared_ptr<NSStatusesInfo>& page,
+                           const NSStatusesInfo& expected) {
   if (!page) return "no page";
   auto number = [](const char* name, int64_t made, int64_t wanted) {
     return made == wanted ? std::string()
@@ -197,21 +208,24 @@
 }
 
 // The tree nlohmann/json reads from the reply: what the reader's tree is held to.
+template <int kStatuses>
 const nlohmann::json& peerTree() {
-  static const nlohmann::json tree = nlohmann::json::parse(feedReply());
+  static const nlohmann::json tree = nlohmann::json::parse(feedReply<kStatuses>());
   return tree;
 }
 
 // Fails the benchmark when the last page is not the one the reply describes, naming the first
 // field that differs.
-void holdToExpectedPage(benchmark::State& state, const std::shared_ptr<NSStatusesInfo>& page) {
-  if (std::string d = pageDifference(page); !d.empty())
+void holdToExpectedPage(benchmark::State& state, const std::shared_ptr<NSStatusesInfo>& page,
+                        const NSStatusesInfo& expected) {
+  if (std::string d = pageDifference(page, expected); !d.empty())
     state.SkipWithError(("the page's records differ: " + d).c_str());
 }
 // The same for the reader's last tree.
-void holdToPeerTree(benchmark::State& state, const std::optional<Value>& tree) {
+void holdToPeerTree(benchmark::State& state, const std::optional<Value>& tree,
+                    const nlohmann::json& peer) {
   if (!tree) return state.SkipWithError("no tree was read");
-  if (std::string d = jsonbench::treeDifference(*tree, peerTree()); !d.empty())
+  if (std::string d = jsonbench::treeDifference(*tree, peer); !d.empty())
     state.SkipWithError(("the reply's tree differs from nlohmann/json's: " + d).c_str());
 }
 
@@ -235,37 +249,48 @@
   return found;
 }
 
-void BM_JsonReaderOnly(benchmark::State& state) {
-  const std::string& text = feedReply();
+// The reader alone on the reply of kStatuses statuses.
+template <int kStatuses>
+void readerOnly(benchmark::State& state) {
+  const std::string& text = feedReply<kStatuses>();
   std::optional<Value> tree;
   zeptbench::LastTimedStep steps(state);
   size_t count = 0;
   for (auto _ : state) count = readReplyOnce(text, steps.next() ? &tree : nullptr);
-  if (count != 201) state.SkipWithError("the reply did not read into 201 statuses");
-  holdToPeerTree(state, tree);
+  if (count != size_t(kStatuses) + 1)
+    state.SkipWithError(
+        ("the reply did not read into " + std::to_string(kStatuses + 1) + " statuses").c_str());
+  holdToPeerTree(state, tree, peerTree<kStatuses>());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+void BM_JsonReaderOnly(benchmark::State& state) { readerOnly<kLongPage>(state); }
 BENCHMARK(BM_JsonReaderOnly)->Unit(benchmark::kMicrosecond);
 
-void BM_FeedPageToRecords(benchmark::State& state) {
-  const std::string& text = feedReply();
+// The same reply read into records.
+template <int kStatuses>
+void pageToRecords(benchmark::State& state) {
+  const std::string& text = feedReply<kStatuses>();
   std::shared_ptr<NSStatusesInfo> page;
   zeptbench::LastTimedStep steps(state);
   size_t count = 0;
   for (auto _ : state) count = readPageOnce(text, steps.next() ? &page : nullptr);
-  if (count != 201) state.SkipWithError("the page did not parse into 201 records");
-  holdToExpectedPage(state, page);
+  if (count != size_t(kStatuses) + 1)
+    state.SkipWithError(
+        ("the page did not parse into " + std::to_string(kStatuses + 1) + " records").c_str());
+  holdToExpectedPage(state, page, expectedPage<kStatuses>());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["records"] = double(count);
 }
+void BM_FeedPageToRecords(benchmark::State& state) { pageToRecords<kLongPage>(state); }
 BENCHMARK(BM_FeedPageToRecords)->Unit(benchmark::kMicrosecond);
 
 // The two above side by side (support/SideBySide.h): the counters are the ratios of the
 // medians, the page read into records over the reading alone, wall and CPU.  Both must find
-// the page's 201 statuses; the last page and the last tree are held to what the reply
-// describes.
-void BM_FeedPageOverJsonReader(benchmark::State& state) {
-  const std::string& text = feedReply();
+// the page's statuses and the sponsor's; the last page and the last tree are held to what the
+// reply describes.
+template <int kStatuses>
+void pageOverReader(benchmark::State& state) {
+  const std::string& text = feedReply<kStatuses>();
   std::shared_ptr<NSStatusesInfo> page;
   std::optional<Value> tree;
   zeptbench::LastTimedStep pages(state), readings(state);
@@ -274,13 +299,31 @@
       state, [&] { return found = readPageOnce(text, pages.next() ? &page : nullptr); },
       [&] { return readReplyOnce(text, readings.next() ? &tree : nullptr); });
   if (!state.iterations()) return;
-  if (found != 201) state.SkipWithError("the page did not read into 201 records");
-  holdToExpectedPage(state, page);
-  holdToPeerTree(state, tree);
-  zeptbench::holdToAim(state, "wall_ratio", 1.45);
+  if (found != size_t(kStatuses) + 1)
+    state.SkipWithError(
+        ("the page did not read into " + std::to_string(kStatuses + 1) + " records").c_str());
+  holdToExpectedPage(state, page, expectedPage<kStatuses>());
+  holdToPeerTree(state, tree, peerTree<kStatuses>());
+}
+void BM_FeedPageOverJsonReader(benchmark::State& state) {
+  pageOverReader<kLongPage>(state);
+  if (state.iterations()) zeptbench::holdToAim(state, "wall_ratio", 1.45);
 }
 BENCHMARK(BM_FeedPageOverJsonReader)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(zeptbench::minTime(1.0));
 
+// The short page, after the long one's benchmarks so that those run as they would without it.
+// The aim was set for the long page: the ratio here is only reported.
+void BM_ShortPageReaderOnly(benchmark::State& state) { readerOnly<kShortPage>(state); }
+BENCHMARK(BM_ShortPageReaderOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortPageToRecords(benchmark::State& state) { pageToRecords<kShortPage>(state); }
+BENCHMARK(BM_ShortPageToRecords)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortPageOverJsonReader(benchmark::State& state) { pageOverReader<kShortPage>(state); }
+BENCHMARK(BM_ShortPageOverJsonReader)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(zeptbench::minTime(1.0));
+
 }  // namespace
